If the settings file holds a window rectangle on a monitor that is no longer attached, the program starts with a position the user cannot see or reach. When no monitor shows any part of the saved rectangle, loading should bring it back onto a screen.

LoadSettingsFile forms the path, calls ReadSettingsFile and ignores its result, so the four window values in Settings are whatever the file says. They describe the desktop as it was when the program last closed. If a second monitor has been unplugged since then, they can name a place that no screen covers. The main window is probably created straight from these values; that still has to be checked in its code, along with whether it makes a correction of its own.

I do the correction at load time, because only then is the current monitor arrangement known; a check while saving would look at the old one. MonitorFromRect with MONITOR_DEFAULTTONULL says whether any monitor intersects the rectangle. If none does, the rectangle moves to the top left corner of the nearest monitor's work area, which keeps it clear of a taskbar. I leave partly visible rectangles alone, since the user may have placed the window that way. An empty rectangle also stays as it is, because it gives no position to rescue. The check runs only when ReadSettingsFile returns true.

Take a single 1920 by 1080 monitor whose work area is 0, 0, 1920, 1040. A file with 2000, 100, 2800, 700 leaves exactly those values in Settings today; afterwards they become 0, 0, 800, 600. A file with 1900, 100, 2700, 700 still shows a strip 20 pixels wide, so it gives the same four values before and after.

The file can be edited by hand, so right minus left may not fit in 32 bits. I therefore compute width and height in 64 bits and limit them to the work area, which also keeps the moved window entirely inside it. One consequence is that the window does not return to the second monitor by itself if the program has been closed in the meantime, because the next save records the new place. A test should pin down an off-screen rectangle, a partly visible one, an empty one and one with extreme coordinates.

@@ -52,6 +52,28 @@
   return true;
 }
 
+// Moves a window rectangle from the file that no monitor shows any part of,
+// as when a second screen has gone, to the corner of the nearest monitor's
+// work area, no larger than that area. An empty rectangle stays as it is.
+void ReturnWindowToScreen() {
+  const RECT rect = {Settings[kWindowLeft], Settings[kWindowTop], Settings[kWindowRight],
+                     Settings[kWindowBottom]};
+  if (IsRectEmpty(&rect) || MonitorFromRect(&rect, MONITOR_DEFAULTTONULL) != nullptr) return;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  // In 64 bits: an edited file can hold any 32-bit number.
+  int64_t width = int64_t{rect.right} - rect.left;
+  int64_t height = int64_t{rect.bottom} - rect.top;
+  if (width > work.right - work.left) width = work.right - work.left;
+  if (height > work.bottom - work.top) height = work.bottom - work.top;
+  Settings[kWindowLeft] = work.left;
+  Settings[kWindowTop] = work.top;
+  Settings[kWindowRight] = static_cast<int32_t>(work.left + width);
+  Settings[kWindowBottom] = static_cast<int32_t>(work.top + height);
+}
+
 }  // namespace
 
 void LoadSettingsFile() {
@@ -59,7 +81,7 @@
   Settings[kLanguage] = PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_JAPANESE ? 0 : 1;
   char resolved[kSettingsPathSize];
   uint32_t length = ResolveProgramPath(resolved, sizeof resolved);
-  if (FormSettingsPath(resolved, length)) ReadSettingsFile(SettingsPath);
+  if (FormSettingsPath(resolved, length) && ReadSettingsFile(SettingsPath)) ReturnWindowToScreen();
 }
 
 void SaveSettingsFile(HWND window) {
